The test helpers that build DNS headers, queries and records each split 16-bit fields into two bytes by hand, so the field order is hard to read and a swapped shift or mask is easy to miss. Make them readable field by field, with the same bytes produced.

Header, Query and Record all write 16-bit DNS fields in network byte order, and each one spells the conversion out as a char of the value shifted right by 8 followed by a char of the value masked with 0xFF. This happens for id, qd and an in Header, for type and qclass in Query, and for type and data.size() in Record. The reader has to pair up the halves to see which fields a message has. A slip in one pair would produce a wrong message, and the resulting test failure would look like a fault in the parser.

I put the conversion in one small function, Be16, which returns the two bytes as a std::string, and let the three helpers concatenate fields in wire order. The flags stay as single bytes, because the callers pass them as two separate uint8_t values. TcpFramer::Frame also writes a two-byte big-endian length and could supply the length and data of a record. I do not want to use it here, because test input should not be built by the code under test.

The bytes must come out identical. Header(1, 0x81, 0x80, 1, 2) gives 00 01 81 80 00 01 00 02 and four zero bytes today, and it gives the same twelve bytes when built from Be16(1), the two flags, Be16(1), Be16(2) and std::string(4, '\0'). For a type 28 record with 16 bytes of data, the part between owner and data is 00 1c 00 01 00 00 00 3c 00 10 both before and after: type, class 1, a TTL of 60 and the length.

Two details need care. The zero bytes must come from an initializer list or from the count constructor, since a plain string literal would stop at its first zero. data.size() is a size_t, so I convert it to uint16_t explicitly. That keeps its low 16 bits, which are the same bits the present shift and mask keep. The signatures stay as they are, so callers need no change. No new test is needed, because the existing checks on parsed questions and answer texts already depend on these bytes.

@@ -21,24 +21,26 @@
     return out;
 }
 
+// A 16-bit field as it stands in a message: two bytes, big-endian.
+std::string Be16(uint16_t v)
+{
+    return std::string{char(v >> 8), char(v & 0xFF)};
+}
+
 std::string Header(uint16_t id, uint8_t flags2, uint8_t flags3, uint16_t qd, uint16_t an)
 {
-    return std::string{char(id >> 8), char(id & 0xFF), char(flags2), char(flags3), char(qd >> 8), char(qd & 0xFF),
-                       char(an >> 8), char(an & 0xFF), 0, 0, 0, 0};
+    return Be16(id) + std::string{char(flags2), char(flags3)} + Be16(qd) + Be16(an) + std::string(4, '\0');
 }
 
 std::string Query(const std::vector<std::string>& labels, uint16_t type = 1, uint16_t qclass = 1, uint16_t id = 0x1234)
 {
-    return Header(id, 0x01, 0x00, 1, 0) + Name(labels) +
-           std::string{char(type >> 8), char(type & 0xFF), char(qclass >> 8), char(qclass & 0xFF)};
+    return Header(id, 0x01, 0x00, 1, 0) + Name(labels) + Be16(type) + Be16(qclass);
 }
 
 std::string Record(const std::string& owner, uint16_t type, const std::string& data)
 {
-    std::string r = owner;
-    r += std::string{char(type >> 8), char(type & 0xFF), 0, 1, 0, 0, 0, 60, char(data.size() >> 8),
-                     char(data.size() & 0xFF)};
-    return r + data;
+    // Type, class, TTL of 60 seconds, data length, data.
+    return owner + Be16(type) + Be16(1) + std::string{0, 0, 0, 60} + Be16(uint16_t(data.size())) + data;
 }
 
 const std::string kPtr12("\xc0\x0c", 2); // points at the question's name
